The part of `convex_hull` that sorts the points and walks the monotone chain is harder to read than the algorithm it carries out. A `Key` splits its point into loose coordinates, which have to be put back together for every orientation test. The chain is a stack in all but name, kept by a hand-moved counter over an oversized buffer, and the rule for dropping a point is written out twice with different bounds. Please make this code say directly what it does. The returned indices, their order and their orientation must stay exactly as they are.

`Key` holds `x`, `y` and `i`, although the input is already an array of `Pt` and `detail::orient` takes `Pt` arguments. So the code takes each point apart when it fills `order`, and the lambda `pt` puts it together again three times for each turn that is tested. The test for repetitions likewise spells out `a.x == b.x && a.y == b.y`, which is precisely what `operator==` on `Pt` does. If `Key` holds a `Pt` and the index, the lambda has no purpose left and the comparison of repetitions becomes `a.p == b.p`.

The chain has a similar problem. `hull` is created with `2 * order.size()` value-initialised elements, and `k` marks how many of them count. Pushing is `hull[k++] = order[i]`, popping is `--k`, and anything above `k` is stale data that a reader must know to ignore. A `std::vector` already provides this as `push_back`, `pop_back` and `size()`, so I let the vector be the stack. It then holds only the current chain, and the scratch buffer of twice the input goes away. I do not reserve space for it, because the hull may be much smaller than `order`, and amortised growth is cheap beside the orientation tests.

The two loops differ only in direction and in how far they may pop. The lower one tests `k >= 2`, and the upper one tests `k >= lower`, where `lower` is `k + 1` at the end of the first pass. That extra one is easy to misread. I move the shared step into a small function, `extend_chain`, whose `keep` argument is the number of points at the bottom that must stay. Popping then needs `chain.size() > keep`. With `keep` equal to 1 this is the old `k >= 2`, and with `keep` equal to the size of the finished lower chain it is the old `k >= lower`. `keep` is never below 1, so reading the second element from the top is always safe.

I considered a local lambda that captures `hull`, but a free function beside `before` shows its inputs in its signature and sits with the other helpers of this code. I also considered merging both passes into one loop over a doubled index range. That would save a line and hide the turning point at the right end, which is the one thing a reader wants to see.

`before` has to change anyway, because its fields move. I write it as one decision per coordinate instead of nesting the conditions. For numbers this is the same order, including for 0 and -0, which compare equal and so fall through to the next criterion. It does not differ for NaN either, and the contract of `convex_hull` says that NaN coordinates are left out. The index still breaks ties, so among repeated points `std::unique` keeps the one with the lowest index.

Take the square (0,0), (2,0), (2,2), (0,2) with indices 0 to 3. Sorted, the indices are 0, 3, 1, 2. Today the lower pass drops 3 and ends with 0, 1, 2, so `k` is 3 and `lower` is 4. The upper pass pushes 1, drops it for 3, and closes with 0. The result is 0, 1, 2, 3, or 0, 3, 2, 1 when `negative` is true. Under the new code `lower` is 3, the same point is popped at size 4, and both results are the same.

The other case to follow is a straight line: (0,0), (1,1), (2,2). The lower pass leaves 0 and 2. The upper pass pushes 1, finds a zero turn on reaching 0, pops 1 and pushes 0. Dropping the repeated first point leaves 0 and 2, both now and afterwards. Removing it with `hull.pop_back()` is safe, since at this point the last element is always the first point again.

Callers in the contour and region code use the indices to look up their own points, so the exact sequence matters, not only the set. A test should pin down the full index list for the square in both orientations, the two ends of a collinear run, and a repeated corner reported by its lowest index. No caller has to change, because `Key` and the new helper stay inside the unnamed namespace.

@@ -16,13 +16,23 @@
 // A point with its index; sorting by (x, y, index) is a stable sort by
 // (x, y) of the points in index order.
 struct Key {
-    double x;
-    double y;
+    Pt p;
     std::size_t i;
 };
 
 inline bool before(const Key &a, const Key &b) {
-    return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.i < b.i)));
+    if (a.p.x != b.p.x) return a.p.x < b.p.x;
+    if (a.p.y != b.p.y) return a.p.y < b.p.y;
+    return a.i < b.i;
+}
+
+// Puts c on top of the chain, after dropping from the top the points where
+// the way on to c does not turn strictly to the left. The first `keep`
+// points (at least one) are never dropped.
+void extend_chain(std::vector<Key> &chain, std::size_t keep, const Key &c) {
+    while (chain.size() > keep && detail::orient(chain[chain.size() - 2].p, chain.back().p, c.p) <= 0)
+        chain.pop_back();
+    chain.push_back(c);
 }
 
 // True only when c lies strictly to the left of the directed line a -> b:
@@ -101,14 +111,13 @@
             for (std::size_t e = 0; e < m; ++e) inside &= surely_left(poly[e], poly[e + 1 < m ? e + 1 : 0], p);
             if (inside) continue;
         }
-        order.push_back(Key{p.x, p.y, i});
+        order.push_back(Key{p, i});
     }
     std::sort(order.begin(), order.end(), before);
     // repetitions keep the point of the lowest index
     order.erase(std::unique(order.begin(), order.end(),
-                            [](const Key &a, const Key &b) { return a.x == b.x && a.y == b.y; }),
+                            [](const Key &a, const Key &b) { return a.p == b.p; }),
                 order.end());
-    const auto pt = [](const Key &k) { return Pt{k.x, k.y}; };
     if (order.size() < 3) {
         std::vector<std::size_t> out;
         for (const Key &k : order) out.push_back(k.i);
@@ -117,21 +126,16 @@
 
     // Lower chain left to right, then upper chain right to left; a turn that
     // is not strictly to the left drops the middle point.
-    std::vector<Key> hull(2 * order.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        while (k >= 2 && detail::orient(pt(hull[k - 2]), pt(hull[k - 1]), pt(order[i])) <= 0) --k;
-        hull[k++] = order[i];
-    }
-    const std::size_t lower = k + 1;
-    for (std::size_t i = order.size() - 1; i-- > 0;) {
-        while (k >= lower && detail::orient(pt(hull[k - 2]), pt(hull[k - 1]), pt(order[i])) <= 0) --k;
-        hull[k++] = order[i];
-    }
+    std::vector<Key> hull;
+    for (const Key &k : order) extend_chain(hull, 1, k);
+    const std::size_t lower = hull.size();
+    for (std::size_t i = order.size() - 1; i-- > 0;) extend_chain(hull, lower, order[i]);
     // The last point is the first again. All points on one line leave the
     // two extreme points.
-    std::vector<std::size_t> out(k - 1);
-    for (std::size_t i = 0; i + 1 < k; ++i) out[i] = hull[i].i;
+    hull.pop_back();
+    std::vector<std::size_t> out;
+    out.reserve(hull.size());
+    for (const Key &k : hull) out.push_back(k.i);
     if (out.size() >= 3 && negative) std::reverse(out.begin() + 1, out.end());
     return out;
 }
